The tests for StrToNumber leave gaps around the edges of the grammar. The random text never contains the characters that sit directly beside the digit ranges, such as ':' or '@'. Its decimal half is mostly spoiled by letters, so it rarely overflows. Nothing checks the oracle against the hand-written table either. I want every non-zero byte tried in several positions, random decimal text that often overflows, and a failure if the random run stops reaching some kind of result. Table and oracle should be held to each other, and oracle mismatches should print unprintable bytes readably.

The comparison with the oracle is meant to catch what nobody thought of putting in the table, so its value depends on which texts it receives. The alphabet holds the ten decimal digits, the hexadecimal letters in both cases, and then "xXgG +-" and two high bytes. It has 'g' and 'G', which follow the two letter ranges, but it lacks '/', ':', '@' and '`', which are the other direct neighbours of the digit ranges. Those are the characters that a wrong comparison in a digit test lets through.

Take the text "1:". The right answer is -1 with 1 stored, because ':' is not a digit. A parser that compared with `<= ':'` by mistake would read ':' as ten, return 0 and store 20. The present draw cannot produce this text, since ':' is not in the alphabet. With the wider alphabet it can, the new table row pins it directly, and the byte sweep covers it again.

The second gap is in the decimal half of the draw. An odd `i` gives text without a prefix, but unless `i` is a multiple of three, its characters come from the first 16 entries of the alphabet, so 'a' to 'f' are as likely as any digit. The fewest decimal digits that can overflow is ten, and the chance that ten such draws are all decimal digits is 10/16 to the tenth power, about 0.9 percent. About 1,100 of the 20,000 texts have a length of ten or eleven in that group, so only about ten of them start with ten decimal digits.

Hexadecimal text does not have this problem, because all 16 entries are digits there. I therefore make the range depend on the base: ten entries for decimal and sixteen for hexadecimal. The texts where `i` is a multiple of three still draw from the whole alphabet, so letters inside decimal text remain part of the test. Since this relies on the order of the alphabet, I put a comment there that says so.

An example is "5000000000". The oracle reaches 500000000 after nine digits, and the last step would give 5000000000, which is above 0xFFFFFFFF. The answer is -1 with 500000000 stored, both before and after this work. What changes is how often such a text turns up: with ten entries to draw from, practically all of those 1,100 or so texts start with ten decimal digits, and well over half of them overflow.

I do not want this to depend on someone redoing the arithmetic after the next change to the generator. The test should fail when the draw no longer reaches a kind of result. The present oracle cannot support that, because it returns -1 for a bare prefix, a stray character and an overflow alike. I let it return a `Verdict` that carries the base, an `Outcome` and the stored word, and `result()` maps the outcome back to 0 or -1.

The rules inside the oracle stay as they are. The condition that stops the loop is untouched, and I only record which half of it was true. A character that is not a digit counts as `BadCharacter` even if the digits before it already fill the word, because `d < 0` is looked at first. A bare prefix leaves `stored` at `kUntouched`, which is what the caller's word showed before when the oracle wrote nothing.

The alternative is to keep the integer result and have the test work out the reason from the text and the stored value. That would put a second copy of the grammar beside the oracle, and the two could drift apart. A tally inside the oracle would avoid the copy, but it would turn a pure function into one with hidden state. Returning the reason is the smaller step.

The minimum for the tally needs a number that is firm but not tight. About 10,000 texts carry the prefix and one in twelve has length zero, so I expect some 830 bare prefixes. The decimal overflows should come to at least several hundred, and the other kinds are more frequent. I choose 100 for each, which leaves a wide margin. The generator has a fixed seed and `std::mt19937` is fully specified, so the counts do not vary between runs or platforms. Decimal text has no prefix to leave bare, so that outcome is required only for hexadecimal.

Random text still gives no guarantee for any single byte, so I add a sweep over byte values 1 to 255. Zero is left out because it ends a C string, while the oracle would treat it as a character inside a `std::string`. Each byte goes behind nine beginnings, once as the last character and once followed by '7'. The beginnings include empty text, a lone "0", the prefix, and values at or just below the limit of both bases.

The lone "0" matters because the swept byte can then be 'x' or 'X'. As the last character it forms a bare prefix, which must store nothing, and followed by '7' it forms a valid number. The beginning "429496729" matters because the next digit decides the outcome: '5' gives 4294967295 and fits, while '6' overflows and leaves 429496729 stored. The sweep needs no expected values of its own, since the oracle covers these cases.

That puts more weight on the oracle, so it should be checked too. A mistake shared by the oracle and the parser would pass unseen in the random test. The table is written by hand, so I run the oracle over its rows and compare both the result and the stored word. I also add rows for the neighbours of the digit ranges and for a misplaced prefix: "00x1", "0x0x1" and "x1" all fail with 0 stored.

Failure output needs some care once all byte values are in play. The present assertions stream the text as it is, so a byte such as 0x80 reaches the terminal raw. They also stop at the return code and then do not show the stored word. One helper that returns a `testing::AssertionResult` can serve both oracle comparisons, print the text through `testing::PrintToString`, which escapes such bytes, and report both values together. The check is as strict as before, since both values must still match.

The header documents the contract these checks rely on: -1 on failure, the value so far stored when the failure is inside the digits, and nothing stored for a bare prefix. The new expectations go no further than that. I also include `<vector>` directly, because `inputs` is a `std::vector` and the include block names only `<random>` and `<string>` from the standard library. The parser itself needs no change for any of this.

@@ -4,6 +4,7 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -57,6 +58,18 @@
     {"1\xb2", -1, 1},   // a superscript digit in Latin-1 is no digit
     {"0x1\xc1", -1, 1}, // nor is a byte whose upper case would be 'A'+128
     {"0x\xe1", -1, 0},
+    // The direct neighbours of the digit ranges are no digits.
+    {"1/", -1, 1},
+    {"1:", -1, 1},
+    {"0x1/", -1, 1},
+    {"0x1:", -1, 1},
+    {"0x1@", -1, 1},
+    {"0x1G", -1, 1},
+    {"0x1`", -1, 1},
+    // A prefix counts once, and only at the very start.
+    {"00x1", -1, 0},
+    {"0x0x1", -1, 0},
+    {"x1", -1, 0},
     // The class test comes before the overflow guard: a stray character after
     // too many digits reports the digits, not an overflow.
     {"0x1234567890", -1, 0x12345678},
@@ -72,13 +85,28 @@
 	}
 }
 
+enum class Outcome { Parsed, BarePrefix, BadCharacter, Overflow };
+
+// What the rules say about one text, with the reason for a failure.
+struct Verdict {
+	bool hex = false;
+	Outcome outcome = Outcome::Parsed;
+	uint32_t stored = kUntouched; // kUntouched: nothing may be stored
+
+	int result() const { return outcome == Outcome::Parsed ? 0 : -1; }
+};
+
 // An independent reading of the rules, in 64-bit arithmetic, character by
 // character.
-int oracle(const std::string &s, uint32_t *out)
+Verdict oracle(const std::string &s)
 {
 	bool hex = s.size() >= 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X');
-	if (hex && s.size() == 2)
-		return -1;
+	Verdict verdict;
+	verdict.hex = hex;
+	if (hex && s.size() == 2) {
+		verdict.outcome = Outcome::BarePrefix;
+		return verdict;
+	}
 	const std::string digits = hex ? s.substr(2) : s;
 	const uint64_t base = hex ? 16 : 10;
 	uint64_t v = 0;
@@ -91,19 +119,39 @@
 		else if (hex && ch >= 'A' && ch <= 'F')
 			d = ch - 'A' + 10;
 		if (d < 0 || v * base + static_cast<uint64_t>(d) > 0xFFFFFFFFULL) {
-			*out = static_cast<uint32_t>(v);
-			return -1;
+			verdict.outcome = d < 0 ? Outcome::BadCharacter : Outcome::Overflow;
+			break;
 		}
 		v = v * base + static_cast<uint64_t>(d);
 	}
-	*out = static_cast<uint32_t>(v);
-	return 0;
+	verdict.stored = static_cast<uint32_t>(v);
+	return verdict;
+}
+
+testing::AssertionResult agrees(const std::string &s, const Verdict &want)
+{
+	uint32_t got = kUntouched;
+	const int rc = StrToNumber(s.c_str(), &got);
+	if (rc == want.result() && got == want.stored)
+		return testing::AssertionSuccess();
+	return testing::AssertionFailure() << testing::PrintToString(s) << " returned " << rc << " and left " << got
+	                                   << ", expected " << want.result() << " and " << want.stored;
+}
+
+TEST(StrToNumber, OracleAgreesWithTable)
+{
+	for (const Case &c : kCases) {
+		const Verdict verdict = oracle(c.text);
+		EXPECT_EQ(verdict.result(), c.result) << "text: \"" << c.text << '"';
+		EXPECT_EQ(verdict.stored, c.stored) << "text: \"" << c.text << '"';
+	}
 }
 
 TEST(StrToNumber, AgreesWithOracle)
 {
 	std::mt19937 rng(20261216);
-	const std::string alphabet = "0123456789abcdefABCDEFxXgG +-\x80\xff";
+	// The first 10 are the decimal digits, the first 16 hexadecimal ones.
+	const std::string alphabet = "0123456789abcdefABCDEFxXgG/:@` +-\x80\xff";
 	std::vector<std::string> inputs;
 	for (uint64_t edge : {0ULL, 1ULL, 9ULL, 10ULL, 0xFFFFFFFULL, 0x10000000ULL, 429496729ULL, 4294967294ULL,
 	                      4294967295ULL, 4294967296ULL, 42949672950ULL, 0xFFFFFFFFFULL}) {
@@ -119,18 +167,43 @@
 		}
 	}
 	for (int i = 0; i < 20000; ++i) {
-		std::string s = (i % 2 == 0) ? "0x" : "";
+		const bool hex = i % 2 == 0;
+		const size_t reach = i % 3 == 0 ? alphabet.size() : (hex ? 16 : 10);
+		std::string s = hex ? "0x" : "";
 		const int len = static_cast<int>(rng() % 12);
 		for (int k = 0; k < len; ++k)
-			s += alphabet[rng() % (i % 3 == 0 ? alphabet.size() : 16)];
+			s += alphabet[rng() % reach];
 		inputs.push_back(s);
 	}
+	int seen[2][4] = {}; // by base (decimal first), then by Outcome
 	for (const std::string &s : inputs) {
-		uint32_t got = kUntouched;
-		uint32_t want = kUntouched;
-		const int want_rc = oracle(s, &want);
-		ASSERT_EQ(StrToNumber(s.c_str(), &got), want_rc) << '"' << s << '"';
-		ASSERT_EQ(got, want) << '"' << s << '"';
+		const Verdict want = oracle(s);
+		ASSERT_TRUE(agrees(s, want));
+		++seen[want.hex ? 1 : 0][static_cast<int>(want.outcome)];
+	}
+	// The inputs must keep reaching each outcome; decimal text has no prefix
+	// to leave bare.
+	const int enough = 100;
+	EXPECT_GE(seen[1][static_cast<int>(Outcome::BarePrefix)], enough);
+	for (Outcome outcome : {Outcome::Parsed, Outcome::BadCharacter, Outcome::Overflow}) {
+		const int index = static_cast<int>(outcome);
+		EXPECT_GE(seen[0][index], enough) << "decimal, outcome " << index;
+		EXPECT_GE(seen[1][index], enough) << "hexadecimal, outcome " << index;
+	}
+}
+
+// Every byte but the terminator, behind beginnings that differ in what may
+// follow, both as the last character and with a digit after it.
+TEST(StrToNumber, EveryByteAgreesWithOracle)
+{
+	for (const char *head :
+	     {"", "0", "1", "0x", "0xa", "429496729", "0xfffffff", "4294967295", "0xffffffff"}) {
+		for (const char *tail : {"", "7"}) {
+			for (int byte = 1; byte < 256; ++byte) {
+				const std::string s = std::string(head) + static_cast<char>(byte) + tail;
+				EXPECT_TRUE(agrees(s, oracle(s)));
+			}
+		}
 	}
 }
 
